The frame gallery always paints every vector frame style, so checking one or two of them means scrolling through a long sheet, and two styles that are far apart cannot be seen side by side. Let me name the styles I want after the output folder, by the number or the name that the row captions show. The sheet should then hold just those style rows, in the order I give, still followed by the editor row. If an argument names no vector style, say so, list the valid ones and exit with an error without painting. Without style arguments the sheet stays as it is.

The program takes one argument today, the folder for its output, and falls back to the current directory. Anything after the folder is ignored. The rows come from a fixed count, `FS_Pad2Color - FS_Sober + 1`, and the row loop turns its index `s` into a style with `FS_Sober + s`. The index therefore does two jobs: it is the position on the sheet and it is the identity of the style. That is why neither a subset nor another order is possible.

In the program's enumeration `FS_Sober` is 15 and `FS_Pad2Color` is 37, so the count is 23. Each row is `26 * 2 + 14`, or 66 pixels, so the style rows alone take 1518 pixels. Someone adjusting `FS_SoberOutlineSwitch` looks at one of those rows and has to find it first. Comparing it with `FS_SoberPlain`, which is eight rows higher, means scrolling back and forth.

I separate position from identity by giving `main` a `std::vector<int>` of styles. The loop still counts positions, because the alternate band behind odd rows depends on them, and it reads the style from the vector. The caption and the call to `Button` both use that style. The vector also gives the number of rows for the sheet's height. I could keep the fixed loop and skip unwanted styles inside it, but then the height would need its own count of the selected styles, the bands could fall on neighbouring rows, and the order would still be that of the enumeration.

A style can be given by its number or by its name, since each caption already prints both. A user can copy either one from a full sheet. The name comparison is exact and uses `FrameStyleNames`, the same table the captions use, so the two cannot drift apart. I do not fold case or accept partial names: many of the enumerators share the prefix `FS_Sober`, and the names in the table are probably just as alike, so a partial match would often be ambiguous.

Take the arguments `out 30 22`. At present 30 and 22 are never read, and the sheet has its 23 style rows. With the new lines the vector holds 30 and 22, so `FS_SoberOutlineSwitch` is painted at y 44 and `FS_SoberPlain` directly under it at y 110, on the band colour. The style rows take 132 pixels instead of 1518, and the editor row follows them because `y` has advanced by the same amount.

An argument that names no vector style must not be dropped silently, because the resulting sheet would look complete while missing a row. With `out 12` the present program paints the full sheet. The number 12 is `FS_Glass2`, a classic style that this gallery does not cover, so the new lines report it on stderr, list the accepted numbers with their names, and return 1. The loop goes through all the arguments before it gives up, so two typing mistakes are both reported in one run.

This check runs before `kp::StartModules()`. That way the early return needs no matching `kp::EndModules()`, and nothing is written, so a `frames.png` from an earlier run survives a mistyped style. The check needs only `FrameStyleNames`, which is declared as a constant array of string pointers. It is probably initialised statically and so ready before the modules start, but its definition is worth a quick look.

A style given twice, perhaps once by number and once by name, gets one row at its first position. A second identical row would show nothing new. The folder stays the first argument, so choosing styles means giving the folder as well, and `.` serves for the current directory. I prefer that to guessing whether a lone argument is a folder or a style, since a folder may well be called `30`.

Without style arguments the vector is filled from `FS_Sober` to `FS_Pad2Color` in ascending order, which is exactly the sequence the old index produces. The height is still 44 plus 66 for each row plus `kEditorRow`, so the default sheet keeps its size and its row positions. I move `rowHeight` up beside the height so that the sum and the loop share one value instead of each spelling out the same expression. The comment at the top of the file has to explain the new arguments, because it is the only usage text the program has.

A check should pin down three things. A run with only a folder should give the same image as before. A run with `30 22` should give a sheet that is 21 rows, or 1386 pixels, shorter, with the outline switch first. A run with `12` should return 1, name that argument on stderr and leave the folder untouched.

@@ -4,6 +4,8 @@
 // pointed right corners and a round button. Each frame carries a caption in its inner
 // rectangle, coloured as a button colours it. A last row shows the editor's oscillator tabs
 // and invert buttons at their own sizes.
+// Arguments: the output folder, then the styles to show, by number or name as the row
+// captions give them, in the order wanted; without any the sheet shows every style.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "graphics/DIBmp.h"
 #include "graphics/Primitives.h"
@@ -146,10 +149,43 @@
   }
 }
 
+// The vector style that S gives by number or by name; -1 when there is none.
+int StyleNamed(const std::string& S) {
+  for (int style = FS_Sober; style <= FS_Pad2Color; ++style)
+    if (S == std::to_string(style) || S == FrameStyleNames[style]) return style;
+  return -1;
+}
+
+// Fills Styles from the arguments after the folder, each style once, or with every vector
+// style when there are none. False, with a message, when an argument names no vector style.
+bool StylesToShow(int argc, char** argv, std::vector<int>& Styles) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const int style = StyleNamed(argv[i]);
+    if (style < 0) {
+      std::fprintf(stderr, "gallery: no vector frame style \"%s\"\n", argv[i]);
+      known = false;
+    } else if (std::find(Styles.begin(), Styles.end(), style) == Styles.end()) {
+      Styles.push_back(style);
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "gallery: the styles are\n");
+    for (int style = FS_Sober; style <= FS_Pad2Color; ++style)
+      std::fprintf(stderr, "  %d %s\n", style, FrameStyleNames[style]);
+    return false;
+  }
+  if (Styles.empty())
+    for (int style = FS_Sober; style <= FS_Pad2Color; ++style) Styles.push_back(style);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  std::vector<int> styles;
+  if (!StylesToShow(argc, argv, styles)) return 1;
   kp::StartModules();
   if (!VectorFactory) std::fprintf(stderr, "gallery: the signal library's vector engine is missing\n");
 
@@ -175,10 +211,8 @@
   for (float f : factors)
     for (const TColumn& c : columns) width += static_cast<int>((c.Round ? 26 : 64) * f) + gap;
   width += 2 * gap;
-  const int styles = FS_Pad2Color - FS_Sober + 1;
-  int height = 44;
-  for (int s = 0; s < styles; ++s) height += static_cast<int>(26 * 2) + 14;
-  height += kEditorRow;
+  const int rowHeight = 26 * 2 + 14;
+  const int height = 44 + static_cast<int>(styles.size()) * rowHeight + kEditorRow;
 
   TDIB d(width, height, 32, true);
   d.FillRect(d.ImageRect(), kEditorBack);
@@ -195,17 +229,17 @@
     x += gap;
   }
   int y = 44;
-  for (int s = 0; s < styles; ++s) {
-    const int rowHeight = 26 * 2 + 14;
+  for (size_t s = 0; s < styles.size(); ++s) {
+    const int style = styles[s];
     if (s % 2) d.FillRect({0, y, width, y + rowHeight}, kBand);
-    Text(d, 10, y + rowHeight / 2.0 + 4, std::to_string(FS_Sober + s) + " " + graphics::FrameStyleNames[FS_Sober + s],
-         12, 0xFFE8E4DC);
+    Text(d, 10, y + rowHeight / 2.0 + 4, std::to_string(style) + " " + graphics::FrameStyleNames[style], 12,
+         0xFFE8E4DC);
     x = labelWidth;
     for (int k = 0; k < 2; ++k) {
       const float f = factors[k];
       for (const TColumn& c : columns) {
         const float w = (c.Round ? 26 : 64) * f, h = (c.Round ? 26 : 24) * f;
-        const TFrameDesc frame = Button(FS_Sober + s, w, h, c.Corners, metrics[k], c.Amount, c.Flash);
+        const TFrameDesc frame = Button(style, w, h, c.Corners, metrics[k], c.Amount, c.Flash);
         Place(d, x, y + (rowHeight - static_cast<int>(h)) / 2, frame, c.Opacity, c.Round ? "I" : "Osc");
         x += static_cast<int>(w) + gap;
       }
